The save module decides what follows a failed save in switches nested by service result, flow step and device state. Popups that only inform must be followed by hand with the call that ends the save, and popups that ask must not be. Forgetting that in one branch would leave a save waiting for an answer that never comes. Please restate these decisions so that each failure is readable in one place and a save cannot be left waiting after a mere notice. Players and requesters should see the same popups, auto-save changes and endings as today.

HandleSaveError receives a service result and a device state, works out the step from GetNextState or GetCurrentState, and then decides three things: which popup to show, whether that popup takes an answer, and whether the save ends now. These decisions sit in a switch over the result. Result 2 contains an if chain over the step, and the kSave branch of that chain contains a second switch over the device state.

The nesting is hard to read, but the larger problem is a rule that only a comment holds together. A popup shown with true leaves the flow resting in its current state, while a popup shown with false has to be followed by ContinueWithoutSaving. Each branch writes both halves itself. If a new branch calls Popup with false and forgets the second call, no answer is expected and nothing in the handler moves the flow on.

Three branches of the present code pair a notice with ContinueWithoutSaving: the listing failure with kErrorMessage_NotSaved, the full medium with kErrorMessage_Full, and result 5 with kErrorMessage_Unusable. All three are correct today. I therefore treat this as a restructuring and not as a bug fix: every combination of result, step and device state must keep its outcome.

The decision is really a lookup. Its inputs are three small numbers and its output is a popup and a way of going on, with no work in between. A table fits that well. Each row of kSaveFailures names the result, the step, the device state, the popup and a SaveFailureEnd_e value, so that a reader finds a failure by scanning rows and not by following branches.

The important choice is what a row does not contain. I do not give it separate flags for "answered" and "ends", because those two could contradict each other and the old mistake would come back as a bad row. The handler derives both from eEnd: kSaveFailure_Ends shows the popup, if there is one, without an answer and then calls ContinueWithoutSaving, while the asking values show it with an answer and leave the flow resting.

One case needs a third value. A failed write with a device state that has no row of its own shows kErrorMessage_NotSaved as a question, yet it also calls AutoSaveOff immediately. The questions for device states 2 to 5 leave auto-save on until the answer. Folding these together would change when auto-save goes off, so kSaveFailure_AsksNoSave keeps the difference visible. The calls also stay in their present order, with the popup first.

Rows are tried from top to bottom and the first match wins. This matters only for result 2 in kSave, where the row with kAnyDeviceState has to follow the rows for 2, 3, 4, 5 and kDeviceState_Full. If it stood first, it would hide them all. The comment above the table states the order, since the next person to add a device state has to respect it.

The branches without a popup also need a home. Today result 2 in a step other than kCheck or kSave, and any result without a case, such as 3 or 7, goes straight to ContinueWithoutSaving. FindSaveFailure returns kOtherSaveFailure when no row matches, and that rule has kNoPopup and kSaveFailure_Ends. I use 0xFF for kNoPopup because 0 is itself an error message type, kErrorMessage_NoDevice.

As a first example, take result 2 in state kSave with device state 4. The present code enters the inner switch, shows kErrorMessage_WriteProtected with an answer and breaks, so the save rests and auto-save stays as it was. Under the table, the row for device state 4 matches and carries kSaveFailure_Asks. Popup gets the same type with true, and neither ContinueWithoutSaving nor AutoSaveOff runs.

As a second example, take result 2 in kSave with kDeviceState_Full. The present code shows kErrorMessage_Full with false and then calls ContinueWithoutSaving. The new row yields the same popup, false because eEnd is kSaveFailure_Ends, and the same call after it. With result 2 in kDelete no row matches, so no popup appears and the save ends, just as the outer else branch does it now.

I considered keeping the switches and adding a small helper that shows a notice and ends the save. That would shorten three branches, but a branch could still call Popup directly, and the nesting would remain. Moving the policy into the common module base is another option, but it would need a new declaration in the header, and the load module's failures probably involve work on the loaded data that a popup table does not describe. So the table serves the save alone.

The table belongs in the anonymous namespace, because nothing outside needs it. It refers to the steps through SaveGameManagerSaveModule's State values, which are public, with a short alias to keep the rows on one line. EnterSave also calls HandleSaveError with a bare 2 in two places, for lack of room and for a missing buffer. I name that value kSaveGameResult_Failed, so that the calls and the rows can be matched by eye, and I write the buffer case's device state 0 as kDeviceState_Ok.

One duty remains outside the table. A row that asks relies on HandleTRCWindowResult to have a case for its popup, because an answer of another type changes nothing there. Changing that default so that it ends the save would alter what happens to an unexpected answer, so I leave it alone. I extend the comment at that default instead, so that whoever adds an asking row knows to add the matching case.

A test should pin the whole mapping, since its value lies in being unchanged. For result 2 it should cover kCheck, kDelete, and kSave with device states 0, 1, 2, 3, 4, 5 and kDeviceState_Full. It should then cover results 4, 5 and 6 and one result without a row. For each, it should check the popup type, whether a receiver is named for the answer, whether auto-save is off afterwards, and whether the save moves towards its end or rests.

@@ -68,6 +68,60 @@
 
 GameObjHandle SaveManagerSelf() {
     return gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr) : kInvalidGameObjHandle;
+}
+
+// How a failed save goes on.
+enum SaveFailureEnd_e : uint8_t {
+    kSaveFailure_Ends,        // the save ends at once and play goes on without saving
+    kSaveFailure_Asks,        // the save rests until its popup is answered or closed
+    kSaveFailure_AsksNoSave,  // the same, with auto-save already off meanwhile
+};
+
+constexpr uint8_t kNoPopup = 0xFF;
+constexpr uint8_t kAnyDeviceState = 0xFF;
+constexpr uint32_t kAnyState = 0xFFFFFFFFu;
+
+// A failure of the save and what follows it. Whether the popup takes an answer is read from eEnd,
+// so a popup that only informs can never leave the save waiting.
+struct SaveFailureRule {
+    uint8_t ucResult;
+    uint32_t uiState;  // the step that failed
+    uint8_t ucDeviceState;
+    uint8_t ucPopup;  // ErrorMessageType_e or kNoPopup
+    SaveFailureEnd_e eEnd;
+};
+
+using SaveStep = SaveGameManagerSaveModule;
+
+// The first row that fits counts, so a row for any device state stands after the particular ones.
+constexpr SaveFailureRule kSaveFailures[] = {
+    // A medium that cannot be listed is said so; play goes on without saving.
+    {kSaveGameResult_Failed, SaveStep::kCheck, kAnyDeviceState, kErrorMessage_NotSaved, kSaveFailure_Ends},
+    // Auto-save stays on until these are answered or closed.
+    {kSaveGameResult_Failed, SaveStep::kSave, 2, kErrorMessage_WriteFailed, kSaveFailure_Asks},
+    {kSaveGameResult_Failed, SaveStep::kSave, 3, kErrorMessage_WriteBusy, kSaveFailure_Asks},
+    {kSaveGameResult_Failed, SaveStep::kSave, 4, kErrorMessage_WriteProtected, kSaveFailure_Asks},
+    {kSaveGameResult_Failed, SaveStep::kSave, 5, kErrorMessage_WriteRemoved, kSaveFailure_Asks},
+    // A notice that does not stop play.
+    {kSaveGameResult_Failed, SaveStep::kSave, kDeviceState_Full, kErrorMessage_Full, kSaveFailure_Ends},
+    // Any other failed write: the previous file is kept.
+    {kSaveGameResult_Failed, SaveStep::kSave, kAnyDeviceState, kErrorMessage_NotSaved, kSaveFailure_AsksNoSave},
+    // This one offers a deletion: two answers of 0 lead to kDelete, then the check and save run again.
+    {4, kAnyState, kAnyDeviceState, kErrorMessage_Unreadable, kSaveFailure_Asks},
+    {5, kAnyState, kAnyDeviceState, kErrorMessage_Unusable, kSaveFailure_Ends},
+    {6, kAnyState, kAnyDeviceState, kErrorMessage_DeviceBusy, kSaveFailure_Asks},
+};
+
+// Every failure without a row: the save ends and no popup is shown.
+constexpr SaveFailureRule kOtherSaveFailure{0, kAnyState, kAnyDeviceState, kNoPopup, kSaveFailure_Ends};
+
+const SaveFailureRule& FindSaveFailure(uint8_t result, uint32_t state, uint8_t deviceState) {
+    for (const SaveFailureRule& rule : kSaveFailures) {
+        const bool stateFits = rule.uiState == kAnyState || rule.uiState == state;
+        const bool deviceFits = rule.ucDeviceState == kAnyDeviceState || rule.ucDeviceState == deviceState;
+        if (rule.ucResult == result && stateFits && deviceFits) return rule;
+    }
+    return kOtherSaveFailure;
 }
 
 }  // namespace
@@ -529,9 +583,9 @@
     if (gpAPISaveGame == nullptr) return;
     const uint32_t size = gpAPISaveGame->GetSaveGameSize(kImageBytes);
     // Room is checked only when no game is listed yet; with one present the matter is left to
-    // SaveGame. Result 2 in state kSave makes HandleSaveError choose the popup by device state.
+    // SaveGame. For this result in state kSave, kSaveFailures chooses the popup by device state.
     if (gpAPISaveGame->GetGameCount() == 0 && !gpAPISaveGame->HasEnoughRoomFor(size)) {
-        HandleSaveError(2, gpAPISaveGame->GetActiveDeviceState());
+        HandleSaveError(kSaveGameResult_Failed, gpAPISaveGame->GetActiveDeviceState());
         return;
     }
     // A buffer from an earlier pass, such as one before a deletion, is returned before a new one
@@ -539,7 +593,7 @@
     ReleaseData();
     mpGameData = static_cast<uint8_t*>(gpAPISaveGame->AllocSaveGameData(kImageBytes));
     if (mpGameData == nullptr) {
-        HandleSaveError(2, 0);
+        HandleSaveError(kSaveGameResult_Failed, kDeviceState_Ok);
         return;
     }
     // The slot has to be refreshed before the image is serialised, or the file would hold the
@@ -559,59 +613,15 @@
     if (!StartDelete()) HandleSaveError(gpAPISaveGame->GetLastResult(), gpAPISaveGame->GetActiveDeviceState());
 }
 
-// Decides by the step that failed and, for a failed write, by the device state. As in the load
-// module, a popup with an answer suspends the flow in its current state, and one without has to be
-// followed by ContinueWithoutSaving.
+// Looks the failure up in kSaveFailures and carries its rule out. A rule that asks suspends the
+// flow in its current state; any other ends the save here, with or without a popup.
 void SaveGameManagerSaveModule::HandleSaveError(uint8_t result, uint8_t deviceState) {
     VK_LOG("gamesave", "save failed: result %u, device state %u", result, deviceState);
     const uint16_t state = GetNextState() != kNoState ? GetNextState() : GetCurrentState();
-    switch (result) {
-        case 2:
-            if (state == kCheck) {
-                // A medium that cannot be listed is said so; play goes on without saving.
-                Popup(kErrorMessage_NotSaved, false);
-                ContinueWithoutSaving();
-            } else if (state == kSave) {
-                // States 2 to 5 each have their own popup and wait for an answer, and
-                // HandleTRCWindowResult then ends the save without saving. Auto-save stays on
-                // until that answer or the closing of the popup.
-                switch (deviceState) {
-                    case 2: Popup(kErrorMessage_WriteFailed, true); break;
-                    case 3: Popup(kErrorMessage_WriteBusy, true); break;
-                    case 4: Popup(kErrorMessage_WriteProtected, true); break;
-                    case 5: Popup(kErrorMessage_WriteRemoved, true); break;
-                    case kDeviceState_Full:
-                        // A notice that does not stop play: the save ends without saving now.
-                        Popup(kErrorMessage_Full, false);
-                        ContinueWithoutSaving();
-                        break;
-                    default:
-                        // A failed write (the previous file is kept) is said so, and play goes
-                        // on without saving once the player closes the popup.
-                        Popup(kErrorMessage_NotSaved, true);
-                        AutoSaveOff();
-                        break;
-                }
-            } else {
-                ContinueWithoutSaving();
-            }
-            break;
-        case 4:
-            // This one offers a deletion: two answers of 0 lead to kDelete, and after it the check
-            // and the save run again.
-            Popup(kErrorMessage_Unreadable, true);
-            break;
-        case 5:
-            Popup(kErrorMessage_Unusable, false);
-            ContinueWithoutSaving();
-            break;
-        case 6:
-            Popup(kErrorMessage_DeviceBusy, true);
-            break;
-        default:
-            ContinueWithoutSaving();
-            break;
-    }
+    const SaveFailureRule& rule = FindSaveFailure(result, state, deviceState);
+    if (rule.ucPopup != kNoPopup) Popup(rule.ucPopup, rule.eEnd != kSaveFailure_Ends);
+    if (rule.eEnd == kSaveFailure_Ends) ContinueWithoutSaving();
+    else if (rule.eEnd == kSaveFailure_AsksNoSave) AutoSaveOff();
 }
 
 void SaveGameManagerSaveModule::HandleTRCWindowResult(uint8_t answer, uint32_t type) {
@@ -643,7 +653,8 @@
             else Popup(mucLastPopup, true);
             break;
         // An answer of any other type changes nothing here, whereas the load module ends its
-        // operation in that case.
+        // operation in that case. Each popup that a rule of kSaveFailures asks therefore needs its
+        // own case above, or the save would go on resting after the answer.
         default:
             break;
     }
